The fault-injection tests compare a reopened database with the text snapshot of the graph, but that text leaves out the property indexes. A `create_property_index` that fails halfway therefore looks the same whether the index exists or not. An operation that needs a prepared starting state also cannot be checked for rolling back to that state. Show property indexes in the snapshot, accept the prepared state as the state before, and make each listed operation declare whether it changes the graph. Cover setting a property, removing one and deleting a node under an existing index.

The fault tests rest on one comparison: the text that `snapshot` gives for a reopened database must equal the text from before the operation or the text from after it. Anything missing from that text is outside the comparison. The comment above `snapshot` promises everything a caller can see of the graph, yet its list ends with the label index. Property indexes are visible to callers through `property_indexes()` and `list_property_indexes()`, so the promise does not hold for them.

The operation `create_property_index` shows the consequence. It creates an index for the label `Even` and the key `n`, and changes no node, edge or label. The text before it and the text after it should therefore be the same string. A reopen that loses the index although the call reported success still matches the expected text. Likewise, a faulted run could leave the index with the wrong nodes, and this comparison would not notice. The integrity check probably catches some of that damage, but it cannot know whether the index should exist at all.

The second weakness lies in how `prepare` is handled. The test passes `op.prepare != nullptr` as `only_after`, and the comment in `Operation` says that only the prepared state may be found then. That suits a checkpoint, which leaves the graph as the preparation made it. It does not suit an operation that changes the prepared state, because a clean failure may legitimately leave that state in place. `run_every_position` has no text for it, since `before` is always taken from an untouched copy of the base.

Changes to an indexed property need exactly such a preparation. The index has to exist and be committed before the faults begin, and then the operation modifies a node that the index holds. Take `set_node_property(2, "n", PropertyValue::Int(99))` on top of an index over `Odd` and `n`. Under the present rules a run that fails and rolls back correctly would be rejected, because only the state with 99 is allowed. Under the new rules the allowed states are the indexed graph with the old value and the indexed graph with 99.

For the snapshot I copy `property_indexes()` into a `std::map`, as the function already does for the labels. The source is an unordered map, so its iteration order must not reach the text. Each index becomes one line with its label, its key, and every value followed by the ids held under it. For the `create_property_index` example, the text afterwards contains a line starting with `index Even.n:`, and the text before contains no such line. The values go through `to_property()` and the existing `render`, so no second formatting of values is needed.

Printing only the list of label and key pairs would be shorter, and it would be enough for the create operation. It would not show whether node 2 is filed under its old value or its new one after a faulted write. That is the part most likely to go wrong when a record and its index are handled separately, so the contents belong in the text too.

For the preparation, `run_every_position` takes the function itself and applies it to the copy from which `before` is read. It then closes and reopens that copy before taking the text. Every state that is compared with `before` also comes from a reopened database, so both sides should be built the same way. It also means that a preparation which does not survive a restart shows up in `before` instead of being hidden by structures still in memory.

I considered keeping `only_after` and adding a special case for operations that modify the prepared state. That would leave two meanings of `prepare` to keep apart. With the prepared state as `before`, one rule covers both kinds. For `checkpoint_rewriting_property_chain` the two states should be equal, so allowing either is as strict as allowing only the later one, provided the equality is really checked. The parameter `only_after` stays for an action that commits its change itself and puts only the recovery under the fault.

That equality is the reason for `keeps_state`. Each entry in `kOperations` now says whether it leaves the graph as it was, and the runner compares that with `before != after` ahead of the fault loop. The two checkpoints and the flush set the flag, and the other entries keep the default of false. If the index line were absent from the snapshot, `create_property_index` would give false for `before != after` where true is expected, and the test would stop there. A gap like the present one can then no longer pass unnoticed for a listed operation.

The expectation is optional, because a caller of `run_every_position` may have no entry in the table. An action that only opens a database whose log holds committed transactions should find the same graph, while one that first commits a node ends in a different one. Those callers simply leave the argument out and are compared as before. The warm-up in the parameterised test does not disturb the expectation either, as it writes the value `id - 1`, which by the comment on `CacheSetting` leaves the values unchanged.

Three new operations use the prepared index: one sets the indexed property of node 2, one removes it, and one deletes the node. Together they cover an id that moves between values, an id that leaves because its value is gone, and an id that leaves with its node. They share `index_odd_nodes` as their preparation. None of them sets `tight_only`, so they run in the roomy cache and the tight one, while the mapped setting skips them because they stay within the cache.

I leave `drop_property_index` out for now. Whether it commits its change by itself, as the create appears to do, still has to be checked, and the runner requires at least one file call from each operation. What the tests should pin down here is narrower: after a fault at any call, a reopen finds the index and the records together in the old state or together in the new one. The table entry for a later operation on an indexed graph then needs only its body and its preparation.

@@ -75,7 +75,8 @@
 }
 
 // Everything a caller can see of the graph, as text: nodes with labels, properties, edge counts
-// and neighbours; edges with their ends, types and properties; the label index.
+// and neighbours; edges with their ends, types and properties; the property indexes with the
+// nodes under each value; the label index.
 std::string snapshot(GraphDB& db) {
   std::ostringstream out;
   for (NodeId id : db.get_all_node_ids_ordered()) {
@@ -114,6 +115,15 @@
     }
     out << "edge " << id << " " << edge->source_node_id << "-" << edge->type_name << "->" << edge->target_node_id
         << render(edge->properties) << "\n";
+  }
+  std::map<PropertyIndexKey, PropertyIndex> indexes(db.property_indexes().begin(), db.property_indexes().end());
+  for (const auto& [key, values] : indexes) {
+    out << "index " << key.first << "." << key.second << ":";
+    for (const auto& [value, ids] : values) {
+      out << " " << render(value.to_property()) << "=";
+      for (NodeId id : ids) out << id << ",";
+    }
+    out << "\n";
   }
   std::map<std::string, IdSet> labels(db.label_index().begin(), db.label_index().end());
   for (const auto& [label, ids] : labels) {
@@ -187,9 +197,15 @@
   // Cuts the log back and repeats a cut that failed once, so a passing fault on the log may
   // leave it succeeding.
   bool repeats_log_cuts = false;
-  // Commits its own starting state before the faults begin; only that state may be found then.
+  // Commits the operation's own starting state before the faults begin; a reopen may then find
+  // that state or the one the operation leads to, but not the base graph.
   std::function<Status(GraphDB&)> prepare;
+  // Leaves the graph as it found it; every other operation must change what the snapshot shows.
+  bool keeps_state = false;
 };
+
+// The starting state of the operations on indexed nodes (the even ids carry the label).
+Status index_odd_nodes(GraphDB& db) { return db.create_property_index("Odd", "n"); }
 
 // Set while the fault of the running case stays on after its first failure: a rollback that
 // needs the file may then fail too.
@@ -308,15 +324,25 @@
     {"explicit_transaction", commit_explicit},
     {"large_transaction", [](GraphDB& db) { return large_transaction(db, true); }, false, true},
     {"large_transaction_rolled_back", [](GraphDB& db) { return large_transaction(db, false); }, false, true, true},
-    {"checkpoint", [](GraphDB& db) { return db.checkpoint(); }},
-    {"flush", [](GraphDB& db) { return db.flush(); }, true},
+    {"checkpoint", [](GraphDB& db) { return db.checkpoint(); }, false, false, false, nullptr, true},
+    {"flush", [](GraphDB& db) { return db.flush(); }, true, false, false, nullptr, true},
     {"create_property_index", [](GraphDB& db) { return db.create_property_index("Even", "n"); }},
     // The chain the create wrote is rewritten in place by the checkpoint.
     {"checkpoint_rewriting_property_chain", [](GraphDB& db) { return db.checkpoint(); }, false, false, false,
      [](GraphDB& db) -> Status {
-       TRY_STATUS(db.create_property_index("Odd", "n"));
+       TRY_STATUS(index_odd_nodes(db));
        return db.set_node_property(2, "n", PropertyValue::Int(99));
-     }},
+     }, true},
+    // Changes to a node an index holds: the reopen must find record and index both old or both new.
+    {"set_indexed_property",
+     [](GraphDB& db) { return db.set_node_property(2, "n", PropertyValue::Int(99)); },
+     false, false, false, index_odd_nodes},
+    {"remove_indexed_property",
+     [](GraphDB& db) { return db.remove_node_property(2, "n"); },
+     false, false, false, index_odd_nodes},
+    {"delete_indexed_node",
+     [](GraphDB& db) { return db.delete_node(2); },
+     false, false, false, index_odd_nodes},
 };
 
 // The fault plan of one run: which call (counting from 1) fails, and how.
@@ -414,17 +440,31 @@
 
 // Runs the action once without faults to learn its file calls and the state it leads to, then
 // once per call position and fault mode; each time the action must fail and a reopen must find
-// the state before or the state after it (only the state after, when the action's preparation
-// already committed its change and only its recovery runs under the fault).
+// the state before or the state after it (only the state after, when the action itself already
+// committed its change and only its recovery runs under the fault). The state before is the base
+// graph, or what `prepare` makes of it when the action runs that before it arms the faults.
+// `changes_state`, when given, tells whether the two states must differ: a change the snapshot
+// does not show would make every comparison here pass.
 void run_every_position(FaultInjection& fx, const Action& action, bool only_after = false,
-                        bool repeats_log_cuts = false) {
+                        bool repeats_log_cuts = false,
+                        const std::function<Status(GraphDB&)>& prepare = nullptr,
+                        std::optional<bool> changes_state = std::nullopt) {
   std::string before, after;
   std::vector<FileOp> calls;
   std::vector<bool> on_log;
   {
     TempDir dir;
-    auto db = fx.open(fx.copy_base(dir));
+    std::string path = fx.copy_base(dir);
+    auto db = fx.open(path);
     ASSERT_TRUE(db);
+    if (prepare) {
+      Status prepared = prepare(*db);
+      ASSERT_TRUE(prepared) << "the preparation fails: " << prepared.error().display();
+      // Taken after a restart, like every state it is compared with.
+      db.reset();
+      db = fx.open(path);
+      ASSERT_TRUE(db);
+    }
     before = snapshot(*db);
   }
   {
@@ -442,6 +482,10 @@
     after = snapshot(*db);
   }
   ASSERT_FALSE(calls.empty());
+  if (changes_state) {
+    ASSERT_EQ(before != after, *changes_state)
+        << "the snapshots do not show what the operation should do:\nbefore:\n" << before << "after:\n" << after;
+  }
 
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     for (Mode mode : {Mode::FailOnce, Mode::ShortWrite, Mode::FailFromThenOn}) {
@@ -514,7 +558,7 @@
     }
     arm();
     return op.run(*db);
-  }, op.prepare != nullptr, op.repeats_log_cuts);
+  }, false, op.repeats_log_cuts, op.prepare, !op.keeps_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionAt,
